When the first star of a flock is disabled, the whole flock breaks up. Every remaining star goes back into the world's Update and counts its own half second, although only one star has gone. One hidden star is enough to lose what flocking saves for the rest of that sky's life.

The flock should survive the loss of the star that counts. While another of its stars is still shown, the stars left should stay together, with just one of them in Update. The count must carry on from where it stood, so stars still move up at the same moments as today.

A flock exists so that one star stays in Update and checks the others, while the others call LeaveUpdate. The present LeaveFlock has two outcomes. If the star that goes is not the one at the front of the list, it takes the front star's m_boundCheckTimer, rejoins Update on its own, and the flock carries on. If it is the front star, the loop at the end resets m_flock on every remaining member, gives each the timer and calls RejoinUpdate on each one that is not destroyed. One departure therefore ends the arrangement for all of them.

That result is correct but wasteful, and it is permanent. Flock gives up on any star that is already shown as unfit, and it is called from BackgroundManager with the stars that were just made, so probably nothing joins the survivors again later. With a sky of a few hundred stars, hiding the first one puts all the rest back to one Update call per frame each, for a check they need about twice a second. Hiding the second star instead costs only one extra call per frame. Nothing about the first star justifies that difference except its position in the list.

The cause is that the role of counting is tied to the front of the list. LeaveFlock asks for flock->stars.front(), and the comment on stars says that entry 0 counts. Nothing records who counts, so there is no way to pass the role on. I want the Group to hold an index, counting, that starts at 0 and moves forward when the counting star goes. Flock itself then needs no new logic, because star 0 still counts first.

I considered erasing departed stars from the vector so that the front is always the counting star. That would keep front() valid, but Update iterates over the same vector, and the comment above that loop already worries about a star letting go of its flock meanwhile. An index leaves the vector untouched, so its entries stay in place whatever happens. Building a fresh Group from the survivors is also possible, but it would allocate and reassign m_flock on every star just to change who counts.

The successor has to be a star the world will really update. If I simply took the next entry, it could be hidden or about to be destroyed, and then the stars behind it would wait for a count that no longer advances. So the walk goes forward from the departing star and stops at the first member whose game object is not destroyed and for which IsActiveAndEnabled holds. That star gets the timer, rejoins Update and keeps m_flock. The stars behind it are not touched and remain out of Update.

A member that is passed over on the way gets what the present loop gives it: the timer, a RejoinUpdate unless its game object is destroyed, and a reset m_flock. This matters in two ways. Such a star counts for itself if it is shown again, as it does today, and if its own OnDisable arrives later it has no flock left to leave. It also gives a simple invariant, that every star in front of counting has left the flock. If the walk finds no fit star at all, each member has been released this way, which is the present breakup.

Because of that invariant, the loop in Update can start at counting instead of at the beginning of the list. The membership test is still needed behind that index, since a star that leaves without being the counter stays in the list. Both loops ask the same question, so I put it into a small Member function on Group, which returns the star at an index or nullptr if it has been freed or has left. Comparing m_flock.get() with this is equivalent to the present comparison with the local shared pointer.

Take three stars A, B and C with the count at 0.4 when A is disabled. Under the present lines B and C both lose m_flock, both receive 0.4 and both rejoin Update, so two stars count from 0.4 in parallel. Under the new lines counting goes from 0 to 1, B receives 0.4 and rejoins, and the function returns. C still belongs to the flock and stays out of Update, and B checks both itself and C when its count is complete. Since both stars would have counted the same frames from the same 0.4, the check falls in the same frame either way.

Now suppose B is already inactive when A goes, but is still a member. Today B and C are released together. With the new walk B receives 0.4, rejoins and loses m_flock, then counting becomes 2 and C takes over with 0.4. If C is inactive as well, it is released too and counting ends at 3, the size of the list. No member then remains that could look up the entry at that index, so the lookup in LeaveFlock stays in range.

The other branch of LeaveFlock needs one adjustment. A star that leaves without counting must copy the timer of the star that counts now, not of the front one. After a handover the front star is disabled and its timer stands still, so reading it would give C a stale count. Looking up stars[counting] fixes that, and the check for a missing counter stays as it is.

Hiding many stars at once deserves a thought. If they are disabled one after another, each successor may hand over to the next, but counting only moves forward, so all the handovers together pass through the list once. A star that took over has already rejoined Update, so when it goes in its turn it needs no RejoinUpdate of its own. It is then in the same position as the first star is today.

A test should flock three or more stars, disable the first, and use LeftUpdate to confirm that just the second is back in Update. It should then let the stars fall below the view and compare their positions frame by frame with stars that were never flocked, starting in the middle of a count so that a lost timer shows. Further cases are disabling the second star afterwards, disabling a later star after a handover, and hiding all of them and showing them again, where each must go on being recycled. StarFlockTest already calls Flock and is the natural home, but I still have to check that nothing there expects the remaining stars to be back in Update after the first one goes.

@@ -2,7 +2,8 @@
  * Shows a background star and moves it up by a fixed offset once it has dropped out below the game
  * area, so the same stars are used again. Stars can be joined by Flock, after which the first one
  * keeps the timer and checks the others while they stay out of Update. A star that is disabled
- * leaves its flock; if it was the first, the flock breaks up and the rest check themselves again.
+ * leaves its flock; if it was the one that kept the timer, the next shown star takes the timer over
+ * and checks the rest. Only when no shown star is left does the flock break up.
  */
 #include "game/solarsystem/BackgroundStarObject.h"
 
@@ -12,7 +13,17 @@
 #include "game/solarsystem/GameAreaBounds.h"
 
 struct BackgroundStarObject::Group {
-    std::vector<vx::Ref<BackgroundStarObject>> stars;  // in the order they were made; [0] counts
+    std::vector<vx::Ref<BackgroundStarObject>> stars;  // in the order they were made
+    // Index in stars of the one that counts for all. It only moves forward, and every star in
+    // front of it has left the flock.
+    std::size_t counting = 0;
+
+    // The star at index i, or none if it has been freed or has left: stars that left remain in
+    // the list, so that it never changes under a loop.
+    BackgroundStarObject* Member(std::size_t i) const {
+        BackgroundStarObject* s = stars[i].Get();
+        return s && s->m_flock.get() == this ? s : nullptr;
+    }
 };
 
 void BackgroundStarObject::Initialize(LFSRState random, int starRand) {
@@ -37,7 +48,8 @@
     for (std::size_t i = 0; i < stars.size(); ++i) {
         stars[i]->m_flock = flock;
         stars[i]->m_boundCheckTimer = stars[0]->m_boundCheckTimer;
-        // Star 0 stays in Update and counts for the others.
+        // Star 0 stays in Update and counts for the others, until it leaves and hands the count
+        // to a later one.
         if (i > 0) stars[i]->LeaveUpdate();
     }
 }
@@ -63,12 +75,11 @@
     // This copy keeps the list alive through the loop even if the star lets go of its flock
     // meanwhile.
     const std::shared_ptr<Group> flock = m_flock;
-    for (const vx::Ref<BackgroundStarObject>& ref : flock->stars) {
-        BackgroundStarObject* s = ref.Get();
-        // Stars that left remain in the list, so membership is tested here; otherwise a star
-        // checking for itself would be handled twice.
-        if (s && s->m_flock == flock && s->IsActiveAndEnabled() &&
-            bottom.IsOutFromBottom(s->transform()))
+    // The stars in front of the counting one have all left.
+    for (std::size_t i = flock->counting; i < flock->stars.size(); ++i) {
+        // Only members: a star that left checks for itself and would be handled twice.
+        BackgroundStarObject* s = flock->Member(i);
+        if (s && s->IsActiveAndEnabled() && bottom.IsOutFromBottom(s->transform()))
             s->MoveUp();
     }
 }
@@ -92,22 +103,28 @@
     // Moving the pointer out marks this star as gone at once, while the local copy keeps the list
     // usable below.
     const std::shared_ptr<Group> flock = std::move(m_flock);
-    BackgroundStarObject* counter = flock->stars.front().Get();
+    BackgroundStarObject* counter = flock->stars[flock->counting].Get();
     if (counter != this) {
         // Counting for itself from here, from the flock's count.
         if (counter) m_boundCheckTimer = counter->m_boundCheckTimer;
         if (!gameObject().IsDestroyed()) RejoinUpdate();
         return;
     }
-    // The star that counted goes: every other star counts for itself again.
-    for (const vx::Ref<BackgroundStarObject>& ref : flock->stars) {
-        BackgroundStarObject* s = ref.Get();
-        // Skips stars that have been destroyed or have already left.
-        if (!s || s == this || s->m_flock != flock) continue;
-        s->m_flock.reset();
-        // Handing over the count lets the others finish the current half second instead of
+    // The star that counted goes: the next one that the world can update counts for the rest,
+    // which stay out of Update.
+    while (++flock->counting < flock->stars.size()) {
+        // Skips stars that have been freed or have already left.
+        BackgroundStarObject* s = flock->Member(flock->counting);
+        if (!s) continue;
+        // Handing over the count lets the flock finish the current half second instead of
         // starting a new one.
         s->m_boundCheckTimer = m_boundCheckTimer;
-        if (!s->gameObject().IsDestroyed()) s->RejoinUpdate();
+        const bool destroyed = s->gameObject().IsDestroyed();
+        if (!destroyed) s->RejoinUpdate();
+        if (!destroyed && s->IsActiveAndEnabled()) return;
+        // A hidden or destroyed star would hold up the count for all behind it, so it leaves
+        // as well and counts for itself if it is shown again. When no star is fit, all of them
+        // leave this way and the flock is gone.
+        s->m_flock.reset();
     }
 }
